`recordPeak` reports only `peak_bytes`, the most heap a build holds at once. Two implementations can share the same peak while one of them allocates and frees thousands of short-lived blocks on the way. That churn is often what explains a difference in time, and today the output does not show it. Please have `recordPeak` also report two counters for the same single run of `build`: `allocations`, the number of blocks obtained, and `allocated_bytes`, the usable bytes handed out in total, including blocks already freed. A `realloc` that resizes a block in place should count only its growth. `peak_bytes` must keep its current values.

The accounting keeps two numbers, `held` and `peak`. `counted` adds the usable size of a new block to `held` and raises `peak` when `held` passes it, while `uncounted` subtracts the size again when a block goes away. At the end `recordPeak` publishes `peak` alone. Once a block is released, its only possible trace is a higher peak, so a build that recycles memory constantly looks the same as one that allocates once.

Take a build that allocates 24 usable bytes and frees them, ten times in a row. Under the present lines `held` swings between 0 and 24, and the benchmark reports `peak_bytes` as 24, exactly as it would for one such allocation. With two running totals that never go down, the same build reports 10 for `allocations` and 240 for `allocated_bytes`, next to the unchanged peak of 24. That matters for this suite because `recordPeak` is used to set our array beside the standard one in the collections benchmark, and allocator traffic is a natural first suspect when such a pair differs in time.

The natural home for the totals is `counted`, since it already filters on `counting` and on a null pointer and already asks for the usable size. I read that size once into a local and use it for `held`, for the byte total and for the peak test. Usable size rather than requested size is the right unit here, because `peak_bytes` is measured that way and the two byte figures should be comparable.

`realloc` is the case that needs thought. Today it subtracts the old size from `held` and passes the result to `counted`, which is correct for a current balance. If I left that alone, every resize would register as a fresh block of the full new size. A block that grows in place from 24 to 104 usable bytes would then show 2 allocations and 128 bytes, although the heap has handed out one block and 104 bytes. Containers that grow through `realloc` would look worse than they are.

So I give resizing its own helper, `resized`, which takes the new pointer, the old usable size and whether the block moved. A move really does obtain a second block, so it goes through `counted` and the example gives 2 and 128. Staying in place adds only the growth, giving 1 and 104, and shrinking in place adds nothing to the total. In all of these `held` still loses the old size before it gains the new one, so the peak comes out as it does now, 104 in the growing example.

To know whether the block moved I have to compare addresses, but the old pointer must not be used after a successful `realloc`, and compilers may warn about it. I therefore store the address as a `std::uintptr_t` before the call and compare integers afterwards. A null `old` has a different address from any block returned, so it counts as a new allocation. A resize to zero that returns null still drops the old size from `held` and counts no block. A failed resize with a nonzero size skips the accounting, as it does today, because the old block is still alive.

An alternative is to divide the new figures by the iteration count, but `build` runs once here, outside the timed loop, so the plain totals are the honest values and match how `peak_bytes` is stored. Both totals are reset next to `peak`, so one measurement does not leak into the next. They are published after `counting` goes back to false, which keeps any allocation made by the counter map itself out of the figures. The report script probably picks `peak_bytes` by name and ignores further counters, but that should be checked.

A test should pin the ten-round allocate and free case, with 10 allocations and ten times the usable size of one block. For `realloc` it should compare the addresses itself and expect either one block plus growth or two full blocks, since the allocator decides which happens. It should also confirm that a second call to `recordPeak` starts from zero.

@@ -19,14 +19,38 @@
 std::int64_t held = 0;
 std::int64_t peak = 0;
 
+// The blocks obtained and the usable bytes handed out while counting. A free lowers neither, so
+// they show the churn that the peak hides.
+std::int64_t blocks = 0;
+std::int64_t allocated = 0;
+
 void counted(void* p) {
     if (!counting || p == nullptr) return;
-    held += static_cast<std::int64_t>(malloc_usable_size(p));
+    const auto bytes = static_cast<std::int64_t>(malloc_usable_size(p));
+    ++blocks;
+    allocated += bytes;
+    held += bytes;
     if (held > peak) peak = held;
 }
 
 void uncounted(void* p) {
     if (counting && p != nullptr) held -= static_cast<std::int64_t>(malloc_usable_size(p));
+}
+
+// Accounts for a realloc that turned a block of `before` usable bytes into `p`. A block that moved
+// is a new one; a block that stayed in place adds only what it grew by.
+void resized(void* p, std::size_t before, bool moved) {
+    if (!counting) return;
+    const auto old = static_cast<std::int64_t>(before);
+    held -= old;
+    if (moved) {
+        counted(p);
+        return;
+    }
+    const auto bytes = static_cast<std::int64_t>(malloc_usable_size(p));
+    if (bytes > old) allocated += bytes - old;
+    held += bytes;
+    if (held > peak) peak = held;
 }
 
 }  // namespace
@@ -46,10 +70,15 @@
 void recordPeak(benchmark::State& state, const std::function<void()>& build) {
     held = 0;
     peak = 0;
+    blocks = 0;
+    allocated = 0;
     counting = true;
     build();
     counting = false;
+    // All three describe the one run of `build`; none is divided by the iterations.
     state.counters["peak_bytes"] = static_cast<double>(peak);
+    state.counters["allocations"] = static_cast<double>(blocks);
+    state.counters["allocated_bytes"] = static_cast<double>(allocated);
 }
 
 }  // namespace orvane::bench
@@ -78,10 +107,12 @@
 
 void* realloc(void* old, std::size_t n) noexcept {
     const std::size_t before = old != nullptr ? malloc_usable_size(old) : 0;
+    // Kept as a number: the old pointer may not be used once its block is gone.
+    const auto address = reinterpret_cast<std::uintptr_t>(old);
     void* p = __libc_realloc(old, n);
     if (p != nullptr || n == 0) {
-        if (orvane::bench::counting) orvane::bench::held -= static_cast<std::int64_t>(before);
-        orvane::bench::counted(p);
+        const bool moved = reinterpret_cast<std::uintptr_t>(p) != address;
+        orvane::bench::resized(p, before, moved);
     }
     return p;
 }
